A disk expected to be stopped reads as not running even when one of its task volumes no longer exists on it, so a standby looks ready for a start it cannot complete. Such a disk should read as not available in the status checks.

For a disk expected running, the check looks up each task volume with findVolumeByOffset and answers HA_RES_STATUS_NOT_AVAILABLE when the host's disk has no volume at that offset. The rule for a disk expected not running has no such step: once its path loops find no conflict, it falls through to HA_RES_STATUS_NOT_RUNNING. A resource counts as abnormal when its expected and current states differ, so a repartitioned standby disk looks healthy, and the missing volume probably surfaces only when a start fails.

I want the stopped rule to ask the same question as the running rule, so I move the lookup and its existing "don't find vol[%s]" message into a small helper, findTaskVolume, which both rules call. Repeating the lookup and the message would also work, but then the two rules could drift apart. The running rule keeps its result and its log line. In the stopped rule the check goes last, just before the final return. A disk whose path is taken by another volume therefore still returns from the loops above, and only an answer that would have been HA_RES_STATUS_NOT_RUNNING can change.

Take a stopped disk whose task volume has offset 2048 while the host's disk has only a volume at 4096, with the access path free. Today it reads HA_RES_STATUS_NOT_RUNNING (2), which equals the expected state; with the new check it reads HA_RES_STATUS_NOT_AVAILABLE (3), so it counts as abnormal. If the host's volume is at 2048, the answer stays 2. A disk with an empty vol_list also stays at 2, because the new loop has nothing to examine.

The later test for a file system that is still held probably applies only to disks that read as not running. A stopped disk with one volume missing and another still held would then read as not available instead of running, and both differ from the expected state. The periodic check probably reports the missing volume on every pass until the disk or the task is corrected, which suits a standby that cannot take over. Tests should pin down the missing offset, the matching offset and the empty volume list for a stopped disk, and the unchanged answer for a running disk with a missing volume.

@@ -14,6 +14,15 @@
 
 const int kPeriodicProbeAttempts = 3;
 const int kStatusWaitMs = 2000;
+
+// The volume of the host's disk at the task volume's offset, or null (logged).
+const bl::BlSanVolumeInfo* findTaskVolume(const bl::BlSanDiskInfo& local, const QuvVolumeInfo& vol) {
+  const bl::BlSanVolumeInfo* found = QuvAgentStorageMgr::findVolumeByOffset(local, vol.offset);
+  if (found == nullptr) {
+    STORAGE_LOG(kStorageError, "don't find vol[%s] to local san disk list", vol.vol_name.c_str());
+  }
+  return found;
+}
 
 // Rule A: a disk expected running.
 uint32_t checkOnlineDiskIsNormal(const QuvStorageInfo& disk, const std::vector<bl::BlSanDiskInfo>& scan,
@@ -25,11 +34,8 @@
   }
   if (local->status != bl::BL_DS_ONLINE) return HA_RES_STATUS_NOT_RUNNING;
   for (const QuvVolumeInfo& vol : disk.vol_list) {
-    const bl::BlSanVolumeInfo* found = QuvAgentStorageMgr::findVolumeByOffset(*local, vol.offset);
-    if (found == nullptr) {
-      STORAGE_LOG(kStorageError, "don't find vol[%s] to local san disk list", vol.vol_name.c_str());
-      return HA_RES_STATUS_NOT_AVAILABLE;
-    }
+    const bl::BlSanVolumeInfo* found = findTaskVolume(*local, vol);
+    if (found == nullptr) return HA_RES_STATUS_NOT_AVAILABLE;
     for (const std::string& path : vol.access_path) {
       if (!names.Listed(path, found->accessPath)) return HA_RES_STATUS_NOT_RUNNING;
     }
@@ -64,6 +70,11 @@
         }
       }
     }
+  }
+  // Its paths are free, but a task volume the disk no longer has could not be
+  // mounted by a start.
+  for (const QuvVolumeInfo& vol : disk.vol_list) {
+    if (findTaskVolume(*local, vol) == nullptr) return HA_RES_STATUS_NOT_AVAILABLE;
   }
   return HA_RES_STATUS_NOT_RUNNING;
 }
